When the scanner refuses to start a scan, the reason is lost. An application that enables the source without the window gets only TWCC_BUMMER, and a scan requested from the scanner's own window fails with no trace, as does a progress indicator that cannot be shown for it. Leave a diagnostic for these failures, including the scanner's answer where it gives one. Results to the application stay the same.

`start_scan` returns an `int32_t` where 0 means started, so any other value is the scanner's own explanation of a refusal. `enable_ds` compares that value with 0 and returns `TWCC_BUMMER`, which drops the number. The `kEventScanRequested` case is worse: it ignores both the `bool` from `show_indicator` and the value from `start_scan`. Its comment even says that a failure to start has no one to be reported to. That is true of the TWAIN protocol, but someone diagnosing a dead scan button still needs a trace.

Both places need the same thing from `start_scan`, so I put the call and the message into one helper, `start_scan_logged`, which returns the answer unchanged. `enable_ds` keeps its comparison with 0 and its condition code. The helper also takes a short text saying who requested the scan, because the two routes fail in different circumstances. The indicator has only one unreported failure here and no numeric answer, so a direct message in the event case is enough. I considered carrying the number in the `status_data` field of `Result`, but that field is documented as always 0 and applications could see the difference. It would also do nothing for the window request, which has no result of its own to carry it.

The messages go to `stderr` through `std::fprintf`, which needs only `<cstdio>`. The source is a library inside somebody else's process, so it should stay quiet in normal use, and these messages are written only on failure. One process can hold several sources, one per application, so each message includes `app_identity.Id`, the number by which an application's source is found.

Suppose the application's Id is 7 and `start_scan` answers 5. Today, enabling without the window gives `TWCC_BUMMER` and the 5 disappears. With the helper, the result is still `TWCC_BUMMER`, and `stderr` gets "scan control: application 7: scan requested by the application did not start (scanner answered 5)". If the same answer follows `kEventScanRequested` and the indicator also fails, nothing is recorded today. Afterwards there are two messages, first the one about the indicator and then the one about the scan, which names the user as the requester.

The order of device calls must not change. In the window case, the scan is still attempted after a failed indicator, so that failure is logged without leaving the case. The comment there has to change too, since a failure now has somewhere to go. A test with a scripted scanner should pin down that a non-zero answer still gives `TWCC_BUMMER`, that the captured `stderr` contains the answer, and that `start_scan` is called even when `show_indicator` returns false. It should also check that a successful start writes nothing.

@@ -6,6 +6,8 @@
 // MSG_PROCESSEVENT (each such call polls the device once) and, while the
 // source is enabled, by its event watcher, which runs the same handling
 // (scanner/event_watcher.h).
+#include <cstdio>
+
 #include "entry/entry.h"
 #include "entry/korvel_ds.h"
 #include "scanner/event_watcher.h"
@@ -20,6 +22,21 @@
 constexpr int32_t kWindowSettingsOnly = 0;
 // get_image_count: wait until the scanner knows how many images remain.
 constexpr int32_t kWaitForCount = -1;
+
+// Starts the scan and hands back skanvel's answer (0 = started). Any other
+// answer is written to stderr first: TWAIN has no place for the number, and a
+// scan the user requested in skanvel's window has no caller to be told.
+int32_t start_scan_logged(korvel_ds& ds, const char* requested_by) {
+    const int32_t answer = ds.device->start_scan();
+    if (answer != 0) {
+        std::fprintf(stderr,
+                     "scan control: application %u: scan requested by %s did not start "
+                     "(scanner answered %d)\n",
+                     static_cast<unsigned>(ds.app_identity.Id), requested_by,
+                     static_cast<int>(answer));
+    }
+    return answer;
+}
 
 // Lets the partly delivered image go.
 void drop_kept_image(korvel_ds& ds) {
@@ -68,7 +85,7 @@
     if (scan.indicators != 0 && !device->show_indicator(parent))
         return Result::failure(TWCC_SEQERROR);
     device->set_xfer_mech(xfer_setup.mech);
-    if (device->start_scan() != 0) return Result::failure(TWCC_BUMMER);
+    if (start_scan_logged(*this, "the application") != 0) return Result::failure(TWCC_BUMMER);
     start_event_watcher(*this);
     return Result::success();
 }
@@ -129,10 +146,16 @@
             break;
         case skanvel::kEventScanRequested:
             // The user pressed scan in skanvel's own window: the indicator
-            // shows even with CAP_INDICATORS off, and a failure to start
-            // has no one to be reported to.
-            device->show_indicator(nullptr);
-            device->start_scan();
+            // shows even with CAP_INDICATORS off, and the scan is tried
+            // without it too. No call waits for the outcome, so failures
+            // are only logged.
+            if (!device->show_indicator(nullptr)) {
+                std::fprintf(stderr,
+                             "scan control: application %u: progress indicator not shown "
+                             "for the scan requested by the user\n",
+                             static_cast<unsigned>(app_identity.Id));
+            }
+            start_scan_logged(*this, "the user");
             break;
         default:
             break;
